The Find dialog forgets each search as soon as the next one is typed. Someone who alternates between a few texts has to retype them, and set match case again, every time. Let the Up and Down keys in the "Find what" field go back and forth through earlier searches, each with the match case setting it was last used with. Going down past the latest one should bring back what the user had before starting. The searches should outlive the dialog until the program ends; keeping the twenty most recent different texts is enough.

OnFindNext hands the text, the match case setting and the direction to m_findNext and keeps no record of them. Once the user types something else, the previous search exists only in their memory. The dialog also deletes itself once closed, so nothing stored in its widgets survives from one opening to the next.

Take a user who searches "alpha" with match case on, then "beta" with it off, and then wants "alpha" again. Today the constructor gives m_text a validator and nothing that reacts to Up or Down, so pressing Up leaves "beta" in the field. The user has to type "alpha" and tick the box again. That is tiresome for a longer text, and a forgotten tick silently gives a different search.

The record therefore has to live outside the dialog. I keep it in a function-local static vector behind Searches(), in the anonymous namespace, so it lasts as long as the process and needs no new member in the class. Writing it to the user's settings would go further, but it would also put searched texts on disk, which is a separate decision that this need does not call for.

Each record is a Search with the text and the match case flag. I leave the direction out on purpose. Match case is part of what the user is looking for, while the direction says where to go from the current position, and that position has probably moved since the earlier search. Recalling a text should not flip the direction under the user.

Remember is called in OnFindNext just before m_findNext. Calling it first means that the record does not depend on what the owner does during the callback, such as closing the dialog. It sits inside the existing check of m_findNext, so a search is only recorded when there is someone to carry it out. The header promises that Find Next is offered only while the text is not empty, so empty texts should not end up in the list.

PutLast keeps each text once: it erases any entry with the same text and then appends the new one. Searching "alpha", "beta" and "alpha" again leaves "beta" and "alpha", with the latest match case setting for "alpha". Pressing Find Next ten times on one text therefore does not fill the list with copies. When the vector grows beyond kMaxSearches, which is 20, the oldest entry goes, so a twenty-first different text pushes out the first.

An editable combo box is the obvious alternative for the keys. It would change the look of the dialog and its layout, though, and the class hands out its text box as a QLineEdit through TextBox(). A QCompleter would leave the field alone but opens a popup while the user types, and that popup can take the Enter key that should trigger Find Next. An event filter on the existing line edit gives the stepping and leaves the widgets as they are.

SearchRecall is that filter. It is a child of the text box, so it is destroyed with it and the dialog needs no pointer to it. It reacts only to key presses of Up and Down without modifiers. It clears KeypadModifier before that comparison, because some platforms report the ordinary arrow keys with that flag set, and a strict comparison would ignore them there.

Stepping works on a copy of the list, m_steps, which ends with what the boxes hold when the walk begins. Suppose the earlier searches are "alpha" and "beta" and the user has typed "gam". Up gives "beta", another Up gives "alpha", and Down twice gives "beta" and then "gam" again. In the first example, where "beta" is still in the field, PutLast removes its duplicate from the copy, so the first Up goes directly to "alpha" and ticks the box.

The copy also avoids trouble when the list changes during a walk. If the user steps to an entry and presses Find Next, Remember moves that entry to the end of the shared vector, and an index into that vector would then point at a different search. With m_steps, the next Up still goes to the entry before the one in the field.

A walk must not continue after the user has changed something. AtStep checks that both the text and the match case box still equal the entry that was stepped to, and that this entry is not the last one. Otherwise Step starts a new walk from the current state. Comparing values needs no extra signal and no flag to tell the user's typing from the filter's own changes. At the last entry, a new walk also picks up searches made since the old copy was taken.

I put the recalled text in with selectAll and insert instead of setText, because setText throws away the line edit's undo history. The text still passes through the validator, but a recorded text was already accepted by that same limit, so it comes back whole. The final selectAll lets the user type over the recalled text at once. Since the text changes, the status line should be cleared as it is for any other change, which is right because the old result no longer applies.

When there is nowhere to go, Step returns false and the filter passes the key on. In a program without earlier searches, Up and Down in the field therefore keep the meaning that they have now. The same holds for Up at the oldest entry. I add no tooltip that mentions the keys, because a new user-visible string would also need translations, and those live elsewhere.

A test should run two searches with different match case settings, close the dialog, open another and check that Up restores both the text and the tick. Further cases are a half-typed text coming back on Down, a repeated text appearing once, a walk restarting after an edit, and the oldest of 21 texts being gone. The list is shared by all tests in one process, so each test should use texts of its own instead of assuming that the list starts empty.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,8 +17,10 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,96 @@
     qsizetype m_limit;
 };
 
+// A search as the user made it, but for its direction.
+struct Search {
+    QString text;
+    bool matchCase = false;
+};
+
+// How many searches are kept to be recalled.
+constexpr std::size_t kMaxSearches = 20;
+
+// The searches made since the program started, each text once, the latest
+// last. They are kept here because a dialog is gone once it closes.
+std::vector<Search>& Searches() {
+    static std::vector<Search> searches;
+    return searches;
+}
+
+// Puts `search` last, in place of an earlier one for the same text.
+void PutLast(std::vector<Search>& searches, Search search) {
+    const auto same = [&search](const Search& other) { return other.text == search.text; };
+    searches.erase(std::remove_if(searches.begin(), searches.end(), same), searches.end());
+    searches.push_back(std::move(search));
+}
+
+void Remember(Search search) {
+    std::vector<Search>& searches = Searches();
+    PutLast(searches, std::move(search));
+    if (searches.size() > kMaxSearches) {
+        searches.erase(searches.begin());
+    }
+}
+
+// Steps a text box and its match case box through the earlier searches: Up
+// goes to the one before, Down to the one after and at last to what the boxes
+// held when the stepping began.
+class SearchRecall : public QObject {
+public:
+    SearchRecall(QLineEdit* text, QCheckBox* matchCase)
+        : QObject(text), m_text(text), m_matchCase(matchCase) {
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keys of the keypad.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = key->key() == Qt::Key_Up;
+            const bool down = key->key() == Qt::Key_Down;
+            if (modifiers == Qt::NoModifier && (up || down) && Step(up)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no search to step to; the key is then left alone.
+    bool Step(bool back) {
+        if (!AtStep()) {
+            m_steps = Searches();
+            PutLast(m_steps, {m_text->text(), m_matchCase->isChecked()});
+            m_at = m_steps.size() - 1;
+        }
+        if (back ? m_at == 0 : m_at + 1 == m_steps.size()) {
+            return false;
+        }
+        m_at = back ? m_at - 1 : m_at + 1;
+        m_matchCase->setChecked(m_steps[m_at].matchCase);
+        // Inserted rather than set, which would clear the undo history.
+        m_text->selectAll();
+        m_text->insert(m_steps[m_at].text);
+        m_text->selectAll();
+        return true;
+    }
+
+    // Whether the boxes still hold the earlier search last stepped to. If
+    // not, the next step starts anew from what they hold.
+    bool AtStep() const {
+        return m_at + 1 < m_steps.size() && m_text->text() == m_steps[m_at].text &&
+               m_matchCase->isChecked() == m_steps[m_at].matchCase;
+    }
+
+    QLineEdit* m_text;
+    QCheckBox* m_matchCase;
+    // A copy, so that a Find Next between two steps does not reorder it.
+    std::vector<Search> m_steps;
+    std::size_t m_at = 0;
+};
+
 } // namespace
 
 CFindDialog::CFindDialog(QWidget* owner, const std::string& text)
@@ -74,6 +167,8 @@
     label->setBuddy(m_text);
     m_text->setValidator(new Utf8LimitValidator(kMaxTextBytes, m_text));
     m_matchCase->setText(tr("Match &case"));
+    // Owned by the text box.
+    new SearchRecall(m_text, m_matchCase);
 
     auto* direction = new QGroupBox(tr("Direction"));
     auto* directionLayout = new QHBoxLayout(direction);
@@ -176,6 +271,7 @@
     }
     SetStatus({});
     if (m_findNext) {
+        Remember({m_text->text(), MatchCase()});
         m_findNext(GetFindString(), MatchCase(), SearchDown());
     }
 }
